The caps tests leave several on/off capabilities unchecked. After an intersection nothing looks at `sm41`, `multisample2x`, `msFullQuality`, `logicOps` or `logicBlendOps`, and the feature summary tests skip `lineStipple`, `provokingVertex`, `sm41`, `msFullQuality`, `logicOps` and `logicBlendOps`. A flag that is copied from one side or lands in its neighbour's place would go unnoticed, and the guest would see a capability the renderer lacks. Please cover every on/off capability in both operations: a flag missing from either input is missing from the intersection while the others stay, and each flag decides its own feature. A failure should name the flag.

`QELRenderOpsCaps` holds eleven on/off bytes, and the contract for `QELCaps_Intersect` is that each of them is the AND of both inputs. The intersection test just before the point size cases clears `sm5` and `gl43` on `b` only, and then checks the return value and `out.sm5`. That says nothing about a byte such as `logicOps`. The feature checks that end with `multisample8x` and `gl43` have the same limit: they confirm individual features, and a flag without a line of its own is not covered.

The gap matters because these bytes are copied field by field, probably by hand, and neighbouring names are easy to confuse. `FullCaps` makes such a slip hard to notice, since it sets `logicBlendOps`, `gl43` and the other flags to 1. When every flag is 1, an assignment that reads the wrong flag still produces 1. A flag has to be cleared alone before its path can be told apart from the others.

Take `logicOps` as an example, and suppose the intersection took it from the first input alone. With a full set first and a set lacking `logicOps` second, the result would be 1 where 0 is right, and no present check looks at that byte. With the new cases, `ab.logicOps` is expected to be 0, so this mistake fails. The exchanged call has the lacking set first and gives 0 even with the mistake, which is why one order is not enough.

For the feature summary, suppose `logicOps` and `logicBlendOps` were crossed. The full set gives 1 for both features, so checking set values alone would pass. Once only `logicOps` is cleared, the crossed code leaves the `logicOps` feature at 1, while the new check expects 0. I therefore convert both a full and a lacking set for each flag and expect 1 from the first and 0 from the second. The expected 1 also catches a feature that is stuck at 0.

I could write one assertion per field in the existing tests, but clearing each flag on each side by hand would repeat the same lines many times. A table that pairs a name, a member pointer and the place of the matching feature lets three short loops do the work, and a further flag then needs one more row. The name goes into each failure message, because a bare 1 against 0 inside a loop would not say which flag is wrong.

The feature side needs some care. `SVGAFeatureSet` is packed, and its header asks that the address of a member is never taken, so I do not use member pointers for it. The table stores `offsetof` values instead, and the test reads the byte at that offset. This is safe because each of the features concerned is a `uint8_t`, and reading an object through `uint8_t` has no alignment problem. I include `<cstddef>` directly for `offsetof`. The `has3D` row is the only one whose feature has a different name, `present`.

One dependency between flags shapes what I assert. The feature summary forces `gl43` to 0 when `sm5` is missing, whereas the intersection keeps the two independent. In the intersection test I can therefore require that all other flags stay at 1, including `gl43` when only `sm5` is cleared. In the feature test I look only at the feature belonging to the cleared flag. Demanding that the rest stay set would contradict the `sm5` rule, and the check on the flag's own feature is already enough to expose crossed fields.

The cases should hold with the program as it stands, because they expect only what the header promises and what the neighbouring checks already assume. The numeric limits stay outside these loops, since they follow a minimum rule and not an AND. The return value of `QELCaps_Intersect` is not used here either, because the existing `gl43` cases concern it.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -40,6 +41,28 @@
    c.gl43 = 1;
    return c;
 }
+
+// Every on/off capability with the offset of the feature that reports it. The feature set is
+// packed, so its bytes are found by offset and not through member pointers.
+struct CapFlag {
+   const char *name;
+   uint8_t QELRenderOpsCaps::*cap;
+   size_t feature;
+};
+const CapFlag CapFlags[] = {
+   {"has3D", &QELRenderOpsCaps::has3D, offsetof(SVGAFeatureSet, present)},
+   {"lineStipple", &QELRenderOpsCaps::lineStipple, offsetof(SVGAFeatureSet, lineStipple)},
+   {"provokingVertex", &QELRenderOpsCaps::provokingVertex,
+    offsetof(SVGAFeatureSet, provokingVertex)},
+   {"sm41", &QELRenderOpsCaps::sm41, offsetof(SVGAFeatureSet, sm41)},
+   {"sm5", &QELRenderOpsCaps::sm5, offsetof(SVGAFeatureSet, sm5)},
+   {"multisample2x", &QELRenderOpsCaps::multisample2x, offsetof(SVGAFeatureSet, multisample2x)},
+   {"multisample4x", &QELRenderOpsCaps::multisample4x, offsetof(SVGAFeatureSet, multisample4x)},
+   {"msFullQuality", &QELRenderOpsCaps::msFullQuality, offsetof(SVGAFeatureSet, msFullQuality)},
+   {"logicOps", &QELRenderOpsCaps::logicOps, offsetof(SVGAFeatureSet, logicOps)},
+   {"logicBlendOps", &QELRenderOpsCaps::logicBlendOps, offsetof(SVGAFeatureSet, logicBlendOps)},
+   {"gl43", &QELRenderOpsCaps::gl43, offsetof(SVGAFeatureSet, gl43)},
+};
 
 // The lowered fields are spread over both inputs, so a function that merely copied one side would
 // fail. The fields left alone on both sides, such as provokingVertex, must come through as set.
@@ -100,6 +123,22 @@
    b.gl43 = 0;
    EXPECT_FALSE(QELCaps_Intersect(&a, &b, &out));
    EXPECT_EQ(out.sm5, 0);
+}
+
+// A flag cleared on either side is cleared in the result, and no other flag drops with it.
+TEST(QELCaps, EachFlagIntersectsOnItsOwn)
+{
+   for (const CapFlag &cleared : CapFlags) {
+      QELRenderOpsCaps full = FullCaps(), lacking = FullCaps(), ab, ba;
+      lacking.*cleared.cap = 0;
+      QELCaps_Intersect(&full, &lacking, &ab);
+      QELCaps_Intersect(&lacking, &full, &ba);
+      for (const CapFlag &flag : CapFlags) {
+         const int want = &flag == &cleared ? 0 : 1;
+         EXPECT_EQ(ab.*flag.cap, want) << flag.name << " without " << cleared.name;
+         EXPECT_EQ(ba.*flag.cap, want) << flag.name << " without " << cleared.name;
+      }
+   }
 }
 
 // Passing false truncates and passing true rounds up: 63.5 gives 63 or 64, and 0.25 gives 0 or 1,
@@ -158,6 +197,20 @@
    EXPECT_EQ(f.gl43, 1);
 }
 
+// Only the cleared flag's own feature is checked, because clearing sm5 takes gl43 with it.
+TEST(QELCaps, EachFlagDecidesItsOwnFeature)
+{
+   for (const CapFlag &flag : CapFlags) {
+      QELRenderOpsCaps full = FullCaps(), lacking = FullCaps();
+      lacking.*flag.cap = 0;
+      SVGAFeatureSet with, without;
+      QELCaps_ToFeatures(&with, &full, false);
+      QELCaps_ToFeatures(&without, &lacking, false);
+      EXPECT_EQ(reinterpret_cast<const uint8_t *>(&with)[flag.feature], 1) << flag.name;
+      EXPECT_EQ(reinterpret_cast<const uint8_t *>(&without)[flag.feature], 0) << flag.name;
+   }
+}
+
 // Here sm5 gates the result: gl43 is set in the caps but must be 0 in the features. Intersecting
 // differs, as it keeps gl43 independent of sm5.
 TEST(QELCaps, WithoutSM5TheDX11FeaturesAreZeroEvenWithGL43Set)
